When the password policy sets both a minimum and a maximum for the same count, a breach report names just the limit that was broken. Someone told "fewer than 8 characters" can pick a much longer password and then be refused for "more than 20 characters". The words of such a breach should also state the accepted counts, as in "fewer than 8 characters (8 to 20 allowed)", or "(exactly 6 allowed)" when both limits are equal. Where a count is effectively limited on one side, or its minimum exceeds its maximum, the words should stay as they are.

breachOf turns one row of kLimits into the words of one breach. It reads *limit.member, returns "no " plus the singular noun for a minimum of one, and otherwise builds "fewer than" or "more than" with the value and the noun. It looks at a single row, so the words can only mention the limit that was broken. Nothing in them tells the reader that the same count is also limited on the other side.

That matters as soon as a policy sets both sides. With a min-length of 8 and a max-length of 20, a password of 5 characters gives "fewer than 8 characters". The user tries one of 25 characters and gets "more than 20 characters". Each report is correct, but it takes two refusals to learn a rule that the first could have stated. With both limits at 6, "fewer than 6 digits" hides the fact that exactly 6 digits are required.

I want the same breach to carry the accepted counts in parentheses after the present words. The 5-character password then gives "fewer than 8 characters (8 to 20 allowed)", and the 25-character one gives "more than 20 characters (8 to 20 allowed)". With both digit limits at 6, four digits give "fewer than 6 digits (exactly 6 allowed)". Keeping the present words in front means the broken limit is still the first thing read, and the suffix only adds to it.

To build the suffix, breachOf needs the row that limits the same count from the other side. PasswordLimit has no link between the two rows, and adding a field would change a struct that other files use. I could rely on the minimum and maximum standing next to each other and flip the lowest bit of the index, but the order of rows exists for the report, and reordering them would then silently pair the wrong limits. The counted noun is a better key: a small lookup, counterpartOf, finds the row with the same singular noun and the opposite isMaximum. I still have to check that both rows of every pair spell the noun identically, and the comment above the table should state that rule for whoever adds a row.

The nouns have to be compared as text. The field one is a const char*, and comparing two such pointers compares addresses, while the language does not promise that equal literals share one. Wrapping one side in std::string_view gives a comparison of the characters without an allocation. It also has to be an exact match and not a search, so that "special character" is never taken for "character". If no row matches, counterpartOf returns nullptr and the suffix is empty, so a limit without a partner keeps its present words.

The suffix must appear only when both limits really constrain the count. The validator treats a negative limit as no limit, and a minimum of zero excludes nothing, so I require a minimum of at least one. I also require a maximum that is not below the minimum. That second condition covers an absent maximum, because a negative value is always below a minimum of one or more. It covers contradictory limits too: a minimum of 8 with a maximum of 4 accepts no count, and "(8 to 4 allowed)" would be nonsense, so those breaches keep their plain words.

The library's default policy has a minimum length of 8 and every maximum at -1. Under it, a short password still reads "fewer than 8 characters" and a password without digits still reads "no digit". The words change only for policies in which someone has limited a count on both sides. I leave applyPolicy out of this: refusing contradictory limits there would be a different behaviour, and this change concerns the words of a breach.

The branch for a minimum of one needs the suffix as well, otherwise the shortest message would be the one that leaves the range out. With min-digits 1 and max-digits 4, a password without digits now reads "no digit" and will read "no digit (1 to 4 allowed)". If both limits are 1, it reads "no digit (exactly 1 allowed)", and two digits give "more than 1 digit (exactly 1 allowed)". The choice between singular and plural still depends on the broken limit alone.

breachOf reads the limit when the report is made, and the other limit has to be read at the same moment so that the two belong to one policy. The JavaScript binding applies a policy for one check and restores the saved one in a destructor, so its words already have to be built before that restore; reading a second member adds no new requirement. Both the command-line password check and the binding take their words from breachesOf, so both will show the longer text, and a consumer that compares whole strings under a two-sided policy would notice.

A test should pin down the range from both sides with limits 8 and 20, the equal case at 6, and the "no digit" form with a maximum of 4. It should also check that the words are unchanged with an absent maximum, with a minimum of zero and with a minimum above the maximum. One case with special characters limited on both sides, while the length has other limits, would show that the nouns pair correctly. Since the limits are process-wide, each case should save currentPolicy first and apply it again afterwards.

@@ -3,9 +3,13 @@
  * validator's bit masks into the words a report prints. applyPolicy writes the given options into
  * those shared members. currentPolicy reads every one back, so applying its result restores the
  * library's state. breachesOf and classesOf walk their tables in order, so the words come out in
- * report order.
+ * report order. A breach of a count that the policy limits on both sides also states the counts
+ * that are allowed, so that one report is enough to choose a password that fits.
  */
 #include "PQPasswordRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PQUtils/Utils/PQPasswordValidator.h"
 
@@ -16,6 +20,7 @@
 
 // Each row holds the option name, the tool's field, the validator's member, the breach bit,
 // whether it is a maximum, and the counted noun in singular and plural; rows are in report order.
+// The minimum and the maximum of one count have the same noun: counterpartOf pairs them by it.
 const std::array<PasswordLimit, 12> kLimits{{
     {"min-length", &PasswordPolicy::minLength, &Validator::m_minChar, Validator::kTooShort, false,
      "character", "characters"},
@@ -52,7 +57,39 @@
     {Validator::kHasSpecial, "special"},
 }};
 
-// "fewer than 8 characters", "no digit", "more than 1 letter".
+// The row that limits the same count from the other side, or nullptr when the table has none.
+const PasswordLimit* counterpartOf(const PasswordLimit& limit) {
+    // The nouns are compared as text: equal literals need not share an address.
+    const auto found = std::find_if(
+        kLimits.begin(), kLimits.end(), [&limit](const PasswordLimit& candidate) {
+            return candidate.isMaximum != limit.isMaximum &&
+                   std::string_view(candidate.one) == limit.one;
+        });
+    return found == kLimits.end() ? nullptr : &*found;
+}
+
+// The counts allowed where the policy limits both sides, ready to follow the words of a breach:
+// " (8 to 20 allowed)", " (exactly 6 allowed)". Empty in every other case.
+std::string allowedCounts(const PasswordLimit& limit) {
+    const PasswordLimit* const other = counterpartOf(limit);
+    if (other == nullptr) {
+        return {};
+    }
+    const int least = limit.isMaximum ? *other->member : *limit.member;
+    const int most = limit.isMaximum ? *limit.member : *other->member;
+    // A minimum below one excludes nothing. A maximum below the minimum is either absent
+    // (negative) or contradicts it, and then there is no range to state.
+    if (least < 1 || most < least) {
+        return {};
+    }
+    if (least == most) {
+        return " (exactly " + std::to_string(least) + " allowed)";
+    }
+    return " (" + std::to_string(least) + " to " + std::to_string(most) + " allowed)";
+}
+
+// "fewer than 8 characters", "no digit", "more than 1 letter"; with a limit on the other side too,
+// "fewer than 8 characters (8 to 20 allowed)".
 std::string breachOf(const PasswordLimit& limit) {
     // The member is read when the report is made, so the words show the limit in force: a
     // min-length of 8 gives "fewer than 8 characters", and a max-letters of 1 gives "more than 1
@@ -61,10 +98,10 @@
     // A minimum of one is breached only when none was found, so min-digits 1 reads "no digit"
     // rather than "fewer than 1 digit".
     if (!limit.isMaximum && value == 1) {
-        return std::string("no ") + limit.one;
+        return std::string("no ") + limit.one + allowedCounts(limit);
     }
     return std::string(limit.isMaximum ? "more than " : "fewer than ") + std::to_string(value) +
-           ' ' + (value == 1 ? limit.one : limit.many);
+           ' ' + (value == 1 ? limit.one : limit.many) + allowedCounts(limit);
 }
 
 } // namespace
